The EEPROM definition tests check the computed block CRC against only a few fixed byte patterns, and the in-code two-block case checks its image by size alone. A mistake tied to one data place, one bit or a later block could slip through. Wanted: images checked in full against independently worked-out CRCs for a set bit in every data place, and a three-block source checked in full, image and listing. Value errors should be checked at each data place of a first and a second block, and so should sources cut off inside either block.

The conversion under test makes 16 image bytes from each block: 14 data bytes, then the CRC's low byte and its high byte. Any data byte can therefore spoil two places in the image, its own and the CRC. A useful test has to cover both for every data place, and it needs an expected CRC that does not come from the program.

The present helper `counting()` gives one pattern only, the values 1 to 14. The checks around it expect the literal bytes 92 and 9B. Those literals are good anchors, but they say little about other data. A mistake in a high bit would pass, because none of the values 1 to 14 has any of its upper four bits set.

`TwoBlocksAreParted` shows a second gap. Its image check is `out.image.size()` equal to 32, so the content of the two blocks could be swapped or damaged without failing that line. I keep the size check and compare the whole image beside it. This source has a weakness of its own, though. Its first block is all zeros and has a zero CRC, so a CRC wrongly carried into the second block would look the same as one that starts afresh.

To form expectations for arbitrary data, I write a small bitwise CRC in the test, `referenceCrc`. Polynomial 1021 with start value 0 and the highest bit first fits what the tests already state: 14 zero bytes give zero, and the values 1 to 14 give 9B92. A bit loop is slow but easy to verify by reading, and speed does not matter for blocks of 14 bytes.

The alternative is to add more literals or more golden files. Each literal would cover just one more pattern, and a reader could not tell where it came from. Taking the CRC from the program itself would be worse, since a wrong CRC would then agree with itself. A second implementation in the test avoids both problems, provided it is anchored too.

So the reference gets a test of its own. It must give 31C3 for the characters 1 to 9, which is the usual check value for this CRC variant, as well as 9B92 for the counting block and 0 for the zero block. If someone later breaks the helper, that test points at the helper and not at the conversion.

With the reference in place, `expectedImage` builds the whole image for a list of blocks, and `definition` builds the matching source from 0x8000 on. One test then sets a single bit at a time, over 14 places and 8 bits. For example, 80 in the last data place and zeros elsewhere gives the CRC 9188, so the image must end in 80, 88, 91. The present checks say nothing about such a block.

The three-block test uses counting blocks that start at 10, 40 and F2 hexadecimal. The last one runs up to FF, the top of the byte range. None of the blocks has a zero CRC, so a CRC that is not reset between blocks shows up in the second block. The image must be 48 bytes and the listing 51 lines: 48 entries, two empty parting lines and the end line.

The expected listing is derived from the expected image. It puts the hexadecimal byte, the number text and the address into fields of 14 columns each, and the description follows. I use `fixedLength` and `numberText` from the conversions header and avoid `printZones`, because the conversion probably lays out its lines with that function. All bytes in this source are at least 10 hexadecimal, so the comparison does not depend on how a leading zero in a data byte is listed.

The present value error test works on index 5, the entry for 0x8004, where hex 1F and decimal 30 disagree. Nothing there shows that the place is reported correctly elsewhere. The new loop gives each data place of two blocks a decimal value one too high. In the second block's fifth place the line reads 05,6,0X8014,D5, and the message must end in "0X8014 D5". An address taken from the wrong block would fail there.

Cut sources have the same limitation. The table keeps 10 lines or 17 lines of a single block. The new test keeps one to sixteen entries of the first block, and then the first block whole with one to sixteen entries of the second. Each must report `Failed` with `ErrInputPastEndOfFile`. I leave out a cut directly after START or after the parting line, because the header speaks only of a file that ends inside a block.

I do not require an empty image and listing for failures in the second block. The struct says both are complete only when the status is `Done`, which leaves their content open after a failure. For first-block failures the existing checks already demand that both are empty, so the new loops demand it there too. The comment at the top of the file currently says this of every failing case, so its wording has to change.

Three further rows go into the malformed table. A decimal value of 256 pins the exact upper bound, next to the accepted 255 in the three-block source. A missing decimal in the last data place and one in the second CRC place must both give `ErrTypeMismatch`. In the test of CRC places, the second place also gets "zz" as its hexadecimal field, and the image must still end in 92 and 9B.

`counting` gains a start value with a default of 1, so the existing calls keep giving 1 to 14. All of this stays in the test file and needs one more standard header, `cstdint`, for the fixed-width types. No behaviour of the program changes. The expectations rest on what the header states and on values the tests already hold, so a failure in the new cases would indicate a real fault in the conversion.

@@ -2,8 +2,10 @@
  * Tests the conversion of an EEPROM definition source into a binary image and a printed listing. A
  * source has header lines, then START, then blocks of 14 data entry lines, two CRC lines and a
  * separator line, with END closing the last block. convertEepromDefinition returns an
- * EepromConversion holding the status, image, listing, error number and value-error place. Every
- * failing case shown leaves both the image and the listing empty. The remaining tests cover the
+ * EepromConversion holding the status, image, listing, error number and value-error place. Expected
+ * images and listings for varied data are built here, with a CRC worked out apart from the
+ * program's own. A source that fails in its first block leaves both the image and the listing
+ * empty; for a later block only the error itself is checked. The remaining tests cover the
  * checksum, print zones, entry-line and separator helpers, and the sibling-path helper, partly
  * against stored golden fixtures.
  */
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -50,14 +54,78 @@
     return lines;
 }
 
-// Gives the values 1 to 14, which fill the 14 data places of one block.
-QList<int> counting()
+// Gives 14 values counting up from `first`, which fill the 14 data places of one block.
+QList<int> counting(int first = 1)
 {
     QList<int> data;
-    for (int i = 1; i <= 14; ++i) {
-        data.append(i);
+    for (int i = 0; i < kEepromBlockDataBytes; ++i) {
+        data.append(first + i);
     }
     return data;
+}
+
+// The CRC-16 of a block's data, bit by bit: polynomial 1021, start value 0, highest bit first. It
+// is written out here so that the program's own CRC is checked against a second one.
+uint16_t referenceCrc(const QList<int>& data)
+{
+    uint32_t crc = 0;
+    for (const int value : data) {
+        crc ^= static_cast<uint32_t>(value) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The image of the blocks: for each its data bytes, then the CRC's low and high byte.
+QByteArray expectedImage(const QList<QList<int>>& blocks)
+{
+    QByteArray image;
+    for (const QList<int>& data : blocks) {
+        for (const int value : data) {
+            image.append(static_cast<char>(value));
+        }
+        const uint16_t crc = referenceCrc(data);
+        image.append(static_cast<char>(crc & 0xFF));
+        image.append(static_cast<char>(crc >> 8));
+    }
+    return image;
+}
+
+// The listing of definition(blocks): the entries in zones of 14 columns, an empty line between
+// two blocks and the end marker.
+QStringList expectedListing(const QList<QList<int>>& blocks)
+{
+    const QByteArray image = expectedImage(blocks);
+    QStringList lines;
+    for (int i = 0; i < image.size(); ++i) {
+        const int value = static_cast<uint8_t>(image.at(i));
+        const int place = i % kEepromBlockEntries + 1;
+        if (i > 0 && place == 1) {
+            lines.append(QString());
+        }
+        QString description = QStringLiteral("D%1").arg(place);
+        if (place > kEepromBlockDataBytes) {
+            description = place == kEepromBlockEntries ? QStringLiteral("CRC high") : QStringLiteral("CRC low");
+        }
+        lines.append(fixedLength(hexField(value, 2), 14) + fixedLength(numberText(value), 14) +
+            fixedLength(QStringLiteral("0X%1").arg(hexField(0x8000 + i, 4)), 14) + description);
+    }
+    lines.append(QStringLiteral("END "));
+    return lines;
+}
+
+// A whole source: START, then the blocks from 0x8000 on, parted by a blank line and closed by END.
+QStringList definition(const QList<QList<int>>& blocks)
+{
+    QStringList lines{QStringLiteral("START")};
+    for (int i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        lines += block(blocks.at(i), 0x8000 + i * kEepromBlockEntries,
+            last ? QStringLiteral("END") : QStringLiteral(" "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +170,28 @@
     EXPECT_EQ(out.listing[15], QStringLiteral("9B             155          0X800F        CRC high"));
 }
 
+TEST(EepromDefFileTest, ReferenceCrcGivesItsKnownValues)
+{
+    // The characters 1 to 9 are the usual check text of this CRC and give 31C3.
+    EXPECT_EQ(referenceCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
+    EXPECT_EQ(referenceCrc(counting()), 0x9B92);
+    EXPECT_EQ(referenceCrc(QList<int>(14, 0)), 0);
+}
+
+TEST(EepromDefFileTest, EachBitOfEachDataPlaceReachesImageAndCrc)
+{
+    for (int place = 0; place < kEepromBlockDataBytes; ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "place " << place + 1 << ", bit " << bit);
+            QList<int> data(kEepromBlockDataBytes, 0);
+            data[place] = 1 << bit;
+            const EepromConversion out = convertEepromDefinition(definition({data}));
+            ASSERT_TRUE(out.done());
+            EXPECT_EQ(out.image, expectedImage({data}));
+        }
+    }
+}
+
 TEST(EepromDefFileTest, DownloadedEntryLineIsListedInItsZones)
 {
     QStringList lines{QStringLiteral("START")};
@@ -126,6 +216,7 @@
     const EepromConversion out = convertEepromDefinition(lines);
     ASSERT_TRUE(out.done());
     EXPECT_EQ(out.image.size(), 32);
+    EXPECT_EQ(out.image, expectedImage({QList<int>(14, 0), counting()}));
     // The header with its blank, 16 lines, the parting empty line, 16 lines and the end marker;
     // the START line is not repeated.
     ASSERT_EQ(out.listing.size(), 1 + 16 + 1 + 16 + 1);
@@ -136,6 +227,18 @@
     EXPECT_FALSE(out.listing.contains(QStringLiteral("START ")));
 }
 
+TEST(EepromDefFileTest, ThreeBlocksAreImagedAndListedInFull)
+{
+    // No block has a zero CRC, so a CRC carried from one block into the next would show. The last
+    // block ends with FF, the highest byte.
+    const QList<QList<int>> blocks{counting(0x10), counting(0x40), counting(0xF2)};
+    const EepromConversion out = convertEepromDefinition(definition(blocks));
+    ASSERT_TRUE(out.done());
+    EXPECT_EQ(out.image.size(), 48);
+    EXPECT_EQ(out.image, expectedImage(blocks));
+    EXPECT_EQ(out.listing, expectedListing(blocks));
+}
+
 TEST(EepromDefFileTest, SourceWithoutStartIsAllHeader)
 {
     // With no START line every line is header: each is copied with a trailing blank, the image
@@ -144,6 +247,33 @@
     ASSERT_TRUE(out.done());
     EXPECT_TRUE(out.image.isEmpty());
     EXPECT_EQ(out.listing, (QStringList{QStringLiteral("a "), QStringLiteral("00,0,0X8000,x ")}));
+}
+
+TEST(EepromDefFileTest, ValueErrorNamesEachDataPlaceOfTwoBlocks)
+{
+    const QStringList good = definition({counting(), counting()});
+    for (int entry = 0; entry < 2 * kEepromBlockEntries; ++entry) {
+        const int place = entry % kEepromBlockEntries + 1;
+        if (place > kEepromBlockDataBytes) {
+            continue; // a CRC place
+        }
+        const bool firstBlock = entry < kEepromBlockEntries;
+        const QString address = QStringLiteral("0X%1").arg(hexField(0x8000 + entry, 4));
+        SCOPED_TRACE(address.toStdString());
+        QStringList lines = good;
+        // The decimal byte is one too high. START comes before the first block, and the separator
+        // line as well before the second.
+        lines[entry + (firstBlock ? 1 : 2)] =
+            QStringLiteral("%1,%2,%3,D%4").arg(hexField(place, 2)).arg(place + 1).arg(address).arg(place);
+        const EepromConversion out = convertEepromDefinition(lines);
+        EXPECT_EQ(out.status, EepromConversion::Status::ValueError);
+        EXPECT_EQ(eepromValueErrorText(out.valueErrorPlace),
+            QStringLiteral("Value Error in EEPROM source file on line : %1 D%2").arg(address).arg(place));
+        if (firstBlock) {
+            EXPECT_TRUE(out.image.isEmpty());
+            EXPECT_TRUE(out.listing.isEmpty());
+        }
+    }
 }
 
 TEST(EepromDefFileTest, ValueErrorNamesTheEntryAndGivesNoOutput)
@@ -183,6 +313,12 @@
         {"empty entry line", 2, QString(), EepromConversion::Status::Failed, ErrTypeMismatch},
         {"hexadecimal byte that is no number", 3, QStringLiteral("xy,3,0X8002,x"), EepromConversion::Status::ValueError,
             0},
+        {"decimal byte just above 255", 3, QStringLiteral("03,256,0X8002,x"), EepromConversion::Status::Failed,
+            ErrOverflow},
+        {"last data place without a number", 14, QStringLiteral("0E,,0X800D,x"), EepromConversion::Status::Failed,
+            ErrTypeMismatch},
+        {"second CRC place without a number", 16, QStringLiteral("00,,0X800F,CRC high"),
+            EepromConversion::Status::Failed, ErrTypeMismatch},
         {"file ends inside the block", 10, {}, EepromConversion::Status::Failed, ErrInputPastEndOfFile},
         {"file ends before the separator", 17, {}, EepromConversion::Status::Failed, ErrInputPastEndOfFile},
     };
@@ -210,9 +346,30 @@
     // The hex field of a CRC place is never read, so "zz" still leaves the computed 92, 9B at the
     // end of the image.
     lines[15] = QStringLiteral("zz,255,0X800E,CRC low");
+    lines[16] = QStringLiteral("zz,1,0X800F,CRC high");
     const EepromConversion out = convertEepromDefinition(lines);
     ASSERT_TRUE(out.done());
     EXPECT_EQ(out.image.right(2), QByteArray("\x92\x9B"));
+}
+
+TEST(EepromDefFileTest, SourceCutInsideEitherBlockFails)
+{
+    const QStringList good = definition({counting(), counting()});
+    // The lines before each block: START, and for the second also the first block's 16 entries and
+    // its separator.
+    for (const int before : {1, 1 + kEepromBlockEntries + 1}) {
+        // From one entry kept to all sixteen without the separator line.
+        for (int kept = 1; kept <= kEepromBlockEntries; ++kept) {
+            SCOPED_TRACE(testing::Message() << before + kept << " lines kept");
+            const EepromConversion out = convertEepromDefinition(good.mid(0, before + kept));
+            EXPECT_EQ(out.status, EepromConversion::Status::Failed);
+            EXPECT_EQ(out.errorNumber, ErrInputPastEndOfFile);
+            if (before == 1) {
+                EXPECT_TRUE(out.image.isEmpty());
+                EXPECT_TRUE(out.listing.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(EepromDefFileTest, ChecksumAddsTheCharacterCodes)
